The window benchmark should only report figures for a race that is really under way. Today its warm-up is counted in frames, although the window has no vsync and no cap. A fast machine can therefore use up the warm-up while the cars still wait for the countdown, and the benchmark then reports the frame rate of a paused scene as if it were the race. The warm-up should last the same time at any frame rate. If the race cannot start, does not start in reasonable time, or is over before measuring ends, the benchmark should say so instead of giving a number.

The benchmark promises the frame rate of a five-car race, but its warm-up does not guarantee that a race is running. It steps at most `60 * 30` frames while looking for a `GameData` whose `IsPause()` is false, then runs 120 more frames and starts measuring. The numbers read as thirty seconds and two seconds at sixty frames a second. The window is created with `vsync = false` and no cap, so sixty frames a second is exactly the rate this benchmark does not run at.

The game loop advances the world by the time that has passed, in fixed steps of 0.02 s, so the opening flight and the countdown take seconds, not a number of frames. At 600 frames a second the 1800 frames are over in 3 seconds and the 120 frames in 0.2 seconds. If the opening takes, say, 8 seconds, the search loop gives up with the race still paused, and the 600 measured frames cover one more second of the same paused scene. The result is a plausible figure for the wrong thing, and the faster the renderer gets, the more likely this is.

The search loop also ends the same way whether it found a running race or ran out of frames. A race that the tables make unfit to start goes unnoticed too. `GameData` reports that case through `CanRaceStart()` and `StartFailure()`, and the session stops its loop, so the measured calls to `session.Run(1)` would probably do almost no work and give an absurdly high rate. The log is switched off during the benchmark, so nothing on stderr would explain it.

I count the warm-up in wall time with `std::chrono::steady_clock`. Raising the frame limit would only move the speed at which it breaks, and setting a frame cap during the warm-up would add a setting that has to be undone before measuring. The backend's `FrameSeconds()` could be summed instead, but a monotonic clock needs no extra argument and also bounds how long the benchmark can hang. The run-in stays at the two seconds that 120 frames were evidently meant to be.

The limit for the start is 120 seconds, which is deliberately generous. The game loop clamps the time of a slow frame, so on a slow software renderer the game can fall behind the wall clock and needs more real time to get through the countdown. Today such a machine gets 1800 frames however long they take, and a tight limit could reject a race that currently starts. A machine that starts the race quickly never waits for the limit, because the wait ends as soon as the pause flag clears.

With the same 600 frames a second and an 8-second opening, the new warm-up runs about 4800 frames until the race starts and about 1200 more for the run-in, and only then measures. At 60 frames a second it does roughly what it does today: about 480 frames of waiting and 120 of run-in.

A failed warm-up must not return early from the benchmark function, because `Audio::Set(nullptr)` and `SetCurrentRenderer(nullptr)` still have to run after the session is gone. `SkipWithError` called before the range-for loop makes that loop run zero iterations, so control falls through to the normal clean-up. The other end of the run needs a check as well: at a very low rate, 600 frames can outlast the race, and the average would then mix in the results screen. `RaceSummary()` is empty until a race reaches its results, so a non-empty summary after the loop marks the run as failed.

There is no unit test to write for a benchmark that needs a display. What is worth checking by hand is that a normal run under xvfb-run still reports `fps`, `quads` and `items`, and that setting the start limit to zero seconds makes it report an error instead of a rate.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,9 +18,38 @@
 
 using namespace orvik;
 
+// How long the race may take to leave its countdown: generous, because a slow renderer's game
+// time falls behind the clock.
+static constexpr std::chrono::seconds kStartLimit{120};
+// How long the cars drive before the first measured frame.
+static constexpr std::chrono::seconds kRunIn{2};
+
+// Runs the session past the opening flight and the countdown, then kRunIn further. Timed by
+// the clock, not in frames: the game moves by the time that passed, and with nothing holding
+// frames back a second holds any number of them. Returns what went wrong; empty when the cars
+// are under way.
+static std::string BringRaceUnderWay(GameSession& session) {
+  using Clock = std::chrono::steady_clock;
+  const std::string stopped = "the game stopped before the race was under way";
+  const auto giveUp = Clock::now() + kStartLimit;
+  for (;;) {
+    const GameData* data = session.GetWorld().FindComponent<GameData>(true);
+    if (data && !data->CanRaceStart()) return "the race cannot start: " + data->StartFailure();
+    if (data && !data->IsPause()) break;
+    if (Clock::now() >= giveUp)
+      return "the race had not started after " + std::to_string(kStartLimit.count()) + " seconds";
+    if (session.Run(1) == 0) return stopped;
+  }
+  const auto measureFrom = Clock::now() + kRunIn;
+  while (Clock::now() < measureFrom)
+    if (session.Run(1) == 0) return stopped;
+  return {};
+}
+
 // Frames a second of a five-car race (level 7) in a 1280x768 window with nothing holding
 // frames back: no vsync, no cap. Measured in wall time, because the software renderer draws on
-// threads of its own. Needs a display (run under xvfb-run).
+// threads of its own. Needs a display (run under xvfb-run). A race that does not get under way,
+// or is over before the last measured frame, is an error and gives no figure.
 static void BM_WindowRaceFrame(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -47,17 +77,15 @@
     {
       GameSession session(*backend, backend->GetRenderer(), options);
       session.LoadFirstScene(SceneType::GameScene);
-      // Past the opening flight and the countdown, with the cars under way.
-      for (int frame = 0; frame < 60 * 30; ++frame) {
-        const GameData* data = session.GetWorld().FindComponent<GameData>(true);
-        if (data && !data->IsPause()) break;
-        session.Run(1);
-      }
-      session.Run(120);
+      // After an error the loop below runs no iteration, and the clean-up still follows.
+      const std::string failure = BringRaceUnderWay(session);
+      if (!failure.empty()) state.SkipWithError(failure.c_str());
       for (auto _ : state) session.Run(1);
       state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
       state.counters["quads"] = backend->GetRenderer().LastCounters().quadsDrawn;
       state.counters["items"] = backend->GetRenderer().LastCounters().itemsDrawn;
+      // Frames of the results screen would have been averaged in.
+      if (!session.RaceSummary().empty()) state.SkipWithError("the race was over before the last measured frame");
     }
     Audio::Set(nullptr);
     SetCurrentRenderer(nullptr);
